Reading text back from a page with CellText scans the 8 x 14 font from the start for each non-blank cell it can read. Letters therefore cost dozens of glyph comparisons, and a pattern that is no glyph costs a pass over the whole range. Make this matching cheap for tests that read many cells, with exactly the same characters returned as today.

For each cell, CellText ends up with a bits array of 14 bytes and a clean flag, and then turns them into one character. A clean cell whose bits are all zero becomes a space. Any other clean cell goes through a loop over codes 1 to 254 that compares Glyphs8x14[code] with bits and stops at the first match. The font does not change while the tests run, so this loop repeats the same search for every such cell. Its cost grows with the character code, and it is highest when nothing matches.

I want to turn the font into an index once and then look each pattern up. A std::map keyed by the 14-byte array fits, because std::array already has an ordering, whereas std::unordered_map would need a hash written for this one use. A shortcut on the first row of the glyph would probably help little, since many glyphs start with empty rows. The index lives in CharacterOf as a function-local static, so it is built on the first clean cell. That also means the font table is not read during static initialisation, when its own initialisation order relative to this file could matter.

The results must stay identical, and two rules in the present lines decide that. The blank test comes before the search, so an empty cell is a space whichever code drew it, and I keep this by putting the zero pattern into the map as a space before any glyph. The loop also returns the lowest code when two codes share a shape. Inserting codes 1 to 254 in ascending order with emplace keeps that rule, because emplace leaves an existing key alone. Codes 0 and 255 stay out of the index, just as they stay out of the loop. A cell that is not clean still gives '?' without any lookup.

Take a clean cell holding the glyph of 'A', code 65, and assume that no lower code has the same shape. The present loop makes 65 array comparisons and returns 'A'. The map holds at most 255 patterns, so a lookup takes at most about sixteen steps and returns the same 'A'. For a clean pattern that is no glyph, the present loop makes 254 comparisons and leaves shown at '?', while the lookup fails within the same small bound and CharacterOf returns '?'.

The price is the first build, which is 255 insertions and costs more than reading one short word does today. It pays off after some tens of letters in one process, so the gain goes to test programs that read many cells, not to a process that reads a single name. Callers already compare whole strings such as "AB      " and "Game already built.", which covers letters, punctuation and blank cells. A further test could pin down that a clean pattern outside the font gives '?' and that a shape shared by two codes gives the lower one.

@@ -8,6 +8,7 @@
 #include "files/selector_support.h"
 
 #include <fstream>
+#include <map>
 
 #include "files/file_list.h"
 #include "files/selector.h"
@@ -79,6 +80,21 @@
   return "move " + std::to_string(DialogX + dx) + " " + std::to_string(DialogY + dy) + "\n";
 }
 
+// The character whose 8 x 14 glyph has these bits, '?' when there is none. The font is indexed
+// once, on the first call, so that reading many cells does not search it again for each.
+char CharacterOf(const std::array<uint8_t, 14>& bits) {
+  static const std::map<std::array<uint8_t, 14>, char> characters = [] {
+    std::map<std::array<uint8_t, 14>, char> byBits;
+    // emplace keeps the entry already there. Blank goes in first, so an empty cell reads as a
+    // space whichever code drew it, and of codes that look alike the lowest is kept.
+    byBits.emplace(std::array<uint8_t, 14>{}, ' ');
+    for (int code = 1; code < 255; ++code) byBits.emplace(Glyphs8x14[code], static_cast<char>(code));
+    return byBits;
+  }();
+  const auto found = characters.find(bits);
+  return found != characters.end() ? found->second : '?';
+}
+
 }  // namespace
 
 SelectorRun RunSelector(const std::string& mask, const std::string& replay, const std::string& opening) {
@@ -132,19 +148,7 @@
         else if (p != 0)
           clean = false;
       }
-    char shown = '?';
-    // Blank is decided before the search, so an empty cell reads as a space whichever code drew
-    // it.
-    if (clean && bits == std::array<uint8_t, 14>{}) {
-      shown = ' ';
-    } else if (clean) {
-      for (int code = 1; code < 255; ++code)
-        if (Glyphs8x14[code] == bits) {
-          shown = static_cast<char>(code);
-          break;
-        }
-    }
-    text += shown;
+    text += clean ? CharacterOf(bits) : '?';
   }
   return text;
 }
